The AnsiString tests check lower-casing of letters above 0x7F, but no test upper-cases a whole string. They also leave open whether a case-insensitive replacement matches Polish letters, and whether ordering tells capitals from small letters. An ASCII-only rule could slip into any of these places unnoticed. Please extend the tests to cover Polish capitals as stored bytes, upper-casing of whole strings with their length kept, upper-casing of ASCII bytes, case in ordering, and replacement of Polish words with and without regard to case. All existing checks must stay, and AnsiString itself must not change.

The opening comment of this test file promises case mapping among the things it pins down, and it gives the reason for Polish samples: their bytes lie above 0x7F, where signed characters or ASCII-only case rules would give wrong results. That reason applies to upper-casing just as much as to lower-casing. AnsiString declares UpperCase next to LowerCase, yet the file never calls UpperCase on a string. I want the checks to match the promise, and I want the comment to say that both directions are meant.

The stored bytes are the natural place to start. The present lines check that the text "minął czas" holds 0xB9 for ą and 0xB3 for ł, and that it converts back to the same UTF-8. The capitals Ą and Ł are 0xA5 and 0xA3 in code page 1250. They therefore lie 0x14 and 0x10 below their small letters, whereas an ASCII capital lies 0x20 below. Checking the same words in capitals shows why a fixed offset cannot work, and it separates a conversion fault from a casing fault.

For whole strings I choose a table of inputs and expected outputs, because one loop can then check several kinds of text with the same assertions. The table needs the nine Polish small letters, a file name with a backslash, digits and underscores, a mixed-case name, and a few other Central European letters. It also needs a text that is already in capitals, with Ż in it, so that a rule which damages existing capitals fails as well.

The first letter of that table makes a good example. For ą the stored byte is 0xB9, and upper-casing must give 0xA5. A rule that subtracts 0x20 from every letter would give 0x99, and a rule that handles only ASCII would leave 0xB9 alone. Today neither fault in UpperCase would fail a string check here. With the table in place, both fail on the first entry, and the message prints the input text.

Two further properties belong in the same loop. The length must stay the same, because each character is one byte and every sample letter has a one-byte partner. Lower-casing the upper-cased text must also give the same result as lower-casing the input directly. This second check ties the two directions together: for "Minął Czas.wav", both routes have to end at "minął czas.wav".

At the level of single bytes, the neighbouring assertions are about LowerCase1250: lowering twice changes nothing more, and 0xB5 and 0xDF stay as they are. For UpperCase1250 I add a walk over the 128 ASCII bytes, where only the range from 'a' to 'z' may move, and by exactly 0x20. This catches an off-by-one error at either end of the range, such as 0x60 or 0x7B being treated as a letter, which a table of words would easily miss.

I deliberately stop that walk at 0x7F. A walk over all 256 bytes would need an answer for each symbol in the upper half, and the header does not state how UpperCase1250 treats bytes without a partner. A test should not invent such a rule. The Polish and other Central European letters in the string table cover the upper half where the right answer is clear.

Ordering needs only a small supplement. The header says that bytes are compared as unsigned values, and the present checks compare small letters, a shorter text and punctuation. They do not state that case makes a difference. "Z" is 0x5A and "a" is 0x61, so "Z" has to come first. An order that ignored case would put it last. The pair Ą and ą repeats the point above 0x7F with 0xA5 and 0xB9, where an order that ignored case would treat the two as equal.

Replacement is where faulty case rules would show most clearly. The present case-insensitive check uses an ASCII word only, so it would also pass if the match ignored case for ASCII alone. The header says that with ignoreCase the match is made on code-page-1250 lower-case bytes. I take "MINĄŁ minął Minął" and replace "minął" by "x" with ignoreCase set, which must give "x x x". An ASCII-only rule would miss the first word, because 0xA5 and 0xA3 would stay unmapped, and the result would be "MINĄŁ x x".

The same text supports two more checks. A pattern written in capitals must also give "x x x", since the letter case of the pattern should not matter either. Without ignoreCase only the middle word has the same bytes as "minął", so the result must be "MINĄŁ x Minął". One more sample confirms that lower-casing serves the comparison only: replacing "czas" by "Dom" in "ŻÓŁTY Czas ŁĄKA" must leave the capitals around the match and the capital in "Dom" as they are.

I considered checking Find, SubString and Trim at the same time, since they are declared in the same header. They have nothing to do with letter case, however, and the header does not say what SubString does when its range runs past the end, so they are better handled separately. Everything here uses functions that AnsiString already declares, the existing U helper and the usual gtest macros. No existing assertion is removed or weakened, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down a string that stores one Windows-1250 byte per character: conversion from and to
- * UTF-8, case mapping, ordering, replacement and integer parsing. Polish letters serve as the main
- * samples because their bytes lie above 0x7F, where signed characters or ASCII-only case rules
- * would give wrong results.
+ * UTF-8, case mapping in both directions, ordering, replacement and integer parsing. Polish
+ * letters serve as the main samples because their bytes lie above 0x7F, where signed characters
+ * or ASCII-only case rules would give wrong results.
  */
 #include "platform/text/AnsiString.h"
 
@@ -22,6 +22,14 @@
     EXPECT_EQ(static_cast<unsigned char>(s[3]), 0xB9); // ą
     EXPECT_EQ(static_cast<unsigned char>(s[4]), 0xB3); // ł
     EXPECT_EQ(s.ToUtf8(), "minął czas");
+
+    // Capitals take one byte each too. These two lie 0x14 and 0x10 below their small letters,
+    // not 0x20 as in ASCII.
+    const AnsiString capitals = U("MINĄŁ CZAS");
+    ASSERT_EQ(capitals.Length(), 10);
+    EXPECT_EQ(static_cast<unsigned char>(capitals[3]), 0xA5); // Ą
+    EXPECT_EQ(static_cast<unsigned char>(capitals[4]), 0xA3); // Ł
+    EXPECT_EQ(capitals.ToUtf8(), "MINĄŁ CZAS");
 }
 
 TEST(AnsiString, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -49,6 +57,26 @@
     }
 }
 
+TEST(AnsiString, UpperCasingCoversPolishSmallLettersAndKeepsLength) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"},
+        {"std\\clock_0_3c.bmp", "STD\\CLOCK_0_3C.BMP"},
+        {"Minął Czas.wav", "MINĄŁ CZAS.WAV"},
+        {"JUŻ DUŻE 123 _\\.", "JUŻ DUŻE 123 _\\."},
+        {"šťžŕĺľ", "ŠŤŽŔĹĽ"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString in = U(c.in);
+        EXPECT_EQ(in.UpperCase(), U(c.out)) << c.in;
+        EXPECT_EQ(in.UpperCase().Length(), in.Length()) << c.in;
+        // A detour through capitals must not change what lower-casing gives.
+        EXPECT_EQ(in.UpperCase().LowerCase(), in.LowerCase()) << c.in;
+    }
+}
+
 TEST(AnsiString, LowerCaseLeavesEveryNonCapitalByteAlone) {
     for (int b = 0; b < 256; ++b) {
         const unsigned char c = static_cast<unsigned char>(b);
@@ -64,11 +92,22 @@
     EXPECT_EQ(LowerCase1250(0xDF), 0xDF); // sharp s stays
 }
 
+TEST(AnsiString, UpperCaseOfAsciiBytesChangesOnlySmallLetters) {
+    for (int b = 0; b < 0x80; ++b) {
+        const bool isSmall = b >= 'a' && b <= 'z';
+        const int expected = isSmall ? b - 0x20 : b;
+        EXPECT_EQ(UpperCase1250(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
 TEST(AnsiString, OrdersByUnsignedBytes) {
     EXPECT_LT(AnsiString("abc"), AnsiString("abd"));
     EXPECT_LT(AnsiString("ab"), AnsiString("abc"));
     EXPECT_LT(AnsiString("z"), U("ą")); // 0x7A < 0xB9
     EXPECT_LT(AnsiString("a\\b"), AnsiString("a_b"));
+    // Case counts: in both pairs the capital has the smaller byte.
+    EXPECT_LT(AnsiString("Z"), AnsiString("a")); // 0x5A < 0x61
+    EXPECT_LT(U("Ą"), U("ą"));                   // 0xA5 < 0xB9
 }
 
 TEST(AnsiString, ReplacesWithAndWithoutCase) {
@@ -78,6 +117,15 @@
               AnsiString("x  y"));
     // An empty pattern matches nothing and leaves the text as it is.
     EXPECT_EQ(AnsiString("abc").Replaced("", "x"), AnsiString("abc"));
+
+    // Ignoring case reaches letters above 0x7F, whichever side holds the capitals.
+    const AnsiString mixed = U("MINĄŁ minął Minął");
+    EXPECT_EQ(mixed.Replaced(U("minął"), "x", true), AnsiString("x x x"));
+    EXPECT_EQ(mixed.Replaced(U("MINĄŁ"), "x", true), AnsiString("x x x"));
+    // Otherwise only the same spelling matches.
+    EXPECT_EQ(mixed.Replaced(U("minął"), "x"), U("MINĄŁ x Minął"));
+    // The text around a match and the replacement itself keep their case.
+    EXPECT_EQ(U("ŻÓŁTY Czas ŁĄKA").Replaced(U("czas"), "Dom", true), U("ŻÓŁTY Dom ŁĄKA"));
 }
 
 TEST(AnsiString, ReadsIntegers) {
